The FullDisk tests start with a small disk that is already full and check that a failed write names the right reason. They say nothing about what happens to a file that was there before the failed write, or whether writing works again once space is freed. Losing settings on a full disk would be much worse than a wrong message.

Please cover both for the whole-file save and the profile store, and check that the activity log takes lines again once there is room. The store's own record of its last write problem should be checked as well.

The fixture mounts a tmpfs of 64k and then, still inside SetUp, writes blocks of 4096 bytes to a file named fill until a write or a flush fails. Every test therefore begins on a disk with no room left. That suits a test that only wants to see ENOSPC reported, but a test cannot first place a file and then run out of space, nor can it free space and try again.

The failures that would hurt a user lie in those two steps. The save is documented as going through a temporary file beside the target and a rename, so the target holds the old or the new contents, never a part. A full disk is the natural case in which that promise is tested, yet the present checks look only at the reason text and the store's false return. A save that truncated the target first and then failed with the right errno value would satisfy them.

The filling loop is already what I need; it is just tied to SetUp. I give it a function of its own, FillUp, and let SetUp call it, so every existing test still begins on a full disk. Its counterpart MakeRoom deletes the filler file. The alternative of remounting with a larger size would also create room, but filling up again would still need the loop, and deleting the filler is simpler. A second fixture that starts out empty would repeat the mount and the skip condition for no gain.

FillUp has to work when other files already lie on the tmpfs, and it does, because it counts nothing and simply writes until it is refused. With 64k there are 16 blocks of 4096 bytes. If a test has placed a file of 4096 bytes, the filler takes the remaining 15 blocks, and a following save of 8192 bytes finds none for its temporary file. This rests on the usual page size of 4096 bytes, which the filler's block size probably assumes too.

The helpers use ASSERT checks, which only leave the function they stand in. SetUp and the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because a test that carried on without a full disk would report misleading errors. In the log test I call MakeRoom plainly. An early return there would leave the process with a teller that captures a local list by reference, so it is better to record the failure and still reach the line that restores the previous teller.

For the whole-file save I use two contents that cannot be confused: 4096 bytes of 'o' as the old file and 8192 bytes of 'n' as the new one. On the full disk the save must return the code ENOSPC and the file must still read as the 4096 bytes of 'o'. After MakeRoom the same call must succeed and the file must read as the 8192 bytes of 'n'. With the present fixture the first of those saves could not even be set up, since the old file would find no block.

The profile store needs its own case because it reads, changes and saves a whole file for each write. I write "old" while there is room, remember the file's bytes, fill the disk and try a value of 8192 characters. The write must return false and the bytes must be identical. Comparing bytes is deliberate: asking the same store for the value could be answered from memory, which says nothing about the disk. Once there is room, writing "new" must return true, and a second ProfileStore on the same path must read "new" back.

That case also collects every reason the store's own failure handler receives. The list must end up holding exactly one entry, the ENOSPC text, so neither successful write may be reported as a failure. ProfileStore also offers writeProblem, described as the reason the last write failed and empty after one that succeeded. I check it in the existing full-disk and read-only cases, where it must equal the text the handler got, and in the new case after the recovery, where it must be empty.

For the activity log I extend the existing test and leave the teller in place while doing so. Its two runs fail and produce a single message. I then free the space, open a log on the same path, write "room again" as a raw line, close it and look for that text in the file. The check on the told list still expects one entry, and it now also covers the run that succeeds. The raw line avoids any dependence on the time prefix, and no starter is set in this test, so the step should run in place and be finished after Close.

Reading files back needs a small helper, Contents, which opens the path with QFile directly. It returns an empty array if the file cannot be opened. That cannot hide a problem here, because each comparison is against bytes that are not empty; the profile case asserts this for the remembered contents before it relies on them.

I leave out a check that no temporary file stays behind after a failed write. The documented removal belongs to the flush-and-rename step, while here the failure probably comes earlier, when the bytes are written. Expecting more than the documentation states would make the test assert a guess. The skip condition is unchanged, so without root or a suitable "/" the new cases are skipped like the others.

@@ -34,6 +34,7 @@
            && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }();
 
+// A small disk that is full when a test starts; the test can make room on it and fill it up again.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,13 @@
             GTEST_SKIP() << "a tmpfs of the test's own needs root and a \"/\" that is a mount";
         m_folder = m_dir.path();
         ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0, "size=64k"), 0);
+        ASSERT_NO_FATAL_FAILURE(FillUp());
+    }
+    // Gives back the room that FillUp took.
+    void MakeRoom() { ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/fill"))); }
+    // Takes all the room that the disk has left.
+    void FillUp()
+    {
         QFile fill(m_folder + QStringLiteral("/fill"));
         ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
@@ -52,6 +60,13 @@
     {
         if (g_privateMounts)
             ::umount(QFile::encodeName(m_folder).constData());
+    }
+
+    // The bytes on the disk, whatever a store remembers of them; empty when the file cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +82,23 @@
     store.setOwnWriteFailureHandler([&reason](const QString&, const QString& why) { reason = why; });
     EXPECT_FALSE(store.writeString(QStringLiteral("S"), QStringLiteral("k"), QString(8192, u'v')));
     EXPECT_EQ(reason, noSpace);
+    EXPECT_EQ(store.writeProblem(), noSpace);
+}
+
+// A save that finds no room leaves the file as it was; the same save succeeds once there is room.
+TEST_F(FullDisk, AFailedSaveKeepsTheOldFile)
+{
+    const QString path = m_folder + QStringLiteral("/settings.ini");
+    const QByteArray before(4096, 'o');
+    const QByteArray after(8192, 'n');
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    ASSERT_TRUE(SaveFileWhole(path, before).ok());
+    ASSERT_NO_FATAL_FAILURE(FillUp());
+    EXPECT_EQ(SaveFileWhole(path, after).code, ENOSPC);
+    EXPECT_EQ(Contents(path), before);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    EXPECT_TRUE(SaveFileWhole(path, after).ok());
+    EXPECT_EQ(Contents(path), after);
 }
 
 // A settings folder that cannot be made says why, not that a file is missing.
@@ -78,6 +110,28 @@
     store.setOwnWriteFailureHandler([&reason](const QString&, const QString& why) { reason = why; });
     EXPECT_FALSE(store.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(reason, systemErrorText(EROFS));
+    EXPECT_EQ(store.writeProblem(), systemErrorText(EROFS));
+}
+
+// A value that finds no room leaves the profile as it was; the next write succeeds once there is room.
+TEST_F(FullDisk, AFailedWriteKeepsTheProfile)
+{
+    const QString path = m_folder + QStringLiteral("/settings/profile.conf");
+    ProfileStore store(path);
+    QStringList reasons;
+    store.setOwnWriteFailureHandler([&reasons](const QString&, const QString& why) { reasons.append(why); });
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    ASSERT_TRUE(store.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("old")));
+    const QByteArray before = Contents(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FillUp());
+    EXPECT_FALSE(store.writeString(QStringLiteral("S"), QStringLiteral("k"), QString(8192, u'v')));
+    EXPECT_EQ(Contents(path), before);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    EXPECT_TRUE(store.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_EQ(store.writeProblem(), QString());
+    EXPECT_EQ(ProfileStore(path).string(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("new"));
+    EXPECT_EQ(reasons, QStringList {systemErrorText(ENOSPC)});
 }
 
 // The lines of a run that the disk has no room for are told once, with the file and the reason.
@@ -94,6 +148,13 @@
             log.WriteLine(QString(2000, u'x'));
         log.Close();
     }
+    // With room again the log takes lines, and nothing more is told.
+    MakeRoom();
+    CActivityLog log;
+    EXPECT_TRUE(log.Open(path)) << log.ErrorText().toStdString();
+    log.WriteRawLine(QStringLiteral("room again"));
+    log.Close();
+    EXPECT_TRUE(Contents(path).contains("room again"));
     SetOwnFileFailureTeller(previous);
     EXPECT_EQ(told, QStringList {path + QStringLiteral(": ") + systemErrorText(ENOSPC)});
 }
